The page manager benchmarks rewrite either sequentially or with every page in use equally likely. A real file system keeps rewriting a few pages while most of its data sits still, and that case is not measured. The results also give only the total number of erases, so a run that wears out a few blocks looks the same as one that spreads its erases evenly. Please add a rewrite benchmark with a small hot set, at 50 % and 90 % of the space limit, and have every benchmark here report how evenly the erases fall on the partition's good blocks.

The rewrite loop fills its sixteen logical page numbers with `rng() % used`, so every page in use has the same chance of being written. That is a fair stress case for a collector, because obsolete copies end up scattered over all the blocks. It is also unlike a file system, where a few metadata pages and busy files take most of the writes and the rest stays where it was put. The two existing patterns, sequential and uniform random, leave that middle case unmeasured.

The second gap is in what is reported. `erases_per_block_of_pages` comes from the difference of `f.nand->erases()` before and after the loop, which is one total for the whole chip. If 189 erases fall on 63 blocks, the counter is the same whether each block takes three or one block takes nine and another takes none. NAND blocks wear out individually, so the second outcome ends the partition's life sooner. Skewed writes are the workload most likely to produce it, because blocks full of cold data have little reason to be erased.

The two gaps belong together. A skewed workload without a wear figure would show only its average cost, and a wear figure under uniform writes would mostly confirm what one expects. I therefore add a third pattern, `Pattern::Skewed`, and two wear counters that every pattern reports, so the new benchmark can be read against the existing ones.

For the pattern I take a tenth of the pages in use as hot and send 90 % of the writes there. With 2000 pages in use, the present line gives each page a chance of 1 in 2000 per write. Under the new `pick`, the 200 hot pages share 90 % of the writes and the 1800 cold ones share 10 %, so a hot page is rewritten 81 times as often as a cold one. The cold pages still receive some writes, which matters because completely frozen data would be an easier case than a real one.

The hot pages are the lowest-numbered ones in use. Making every tenth page hot would scatter them more, but a regular stride could line up with whatever rule assigns page groups from the page number, and the hot pages might then all land in one allocation stream. That rule has to be checked before anyone changes the layout. A contiguous range probably keeps the mix of groups similar to that of the cold pages. The price is that hot mappings probably share few page-table pages, so the skewed figures may flatter the page table a little.

The uniform case must keep its exact sequence of page numbers, or its results would shift for no good reason. `pick` therefore returns `rng() % used` straight away for `Pattern::Random`, with one draw per page as today, and the generator is still seeded with `r.percent`. Only the skewed pattern takes two draws, one to choose between hot and cold and one to choose the page. The first fill, which today is conditional on `Pattern::Random`, has to run for the skewed pattern as well, so its condition becomes anything but sequential.

For wear, the NAND model already keeps an erase count per block, so nothing needs to be inferred from the operation log, which holds only the most recent entries. I take the counts of the partition's blocks next to the `programs` and `erases` baselines, after the first fill, and subtract them at the end. `fs_device_testing::nand_block` turns a partition block into the chip's block number. Counts from formatting and filling stay out of the result, as they do for the existing totals.

The counters are the largest and the smallest per-block count, each divided by the mean. In the example of 189 erases over 63 blocks the mean is 3, so a block with nine erases gives `most_worn_over_mean` 3.0 and an untouched block gives `least_worn_over_mean` 0. Perfectly even wear gives 1.0 for both. I prefer ratios to raw counts because they stay readable next to the cost figures, and I report both ends because a high maximum and a neglected minimum are different faults.

Blocks marked bad need care. They take no erases, so counting them would pull the mean down and pin the minimum at zero. `count_wear` asks `fs_device_bad_block_check` and skips any block that reports `FS_DEVICE_BAD_BLOCK`. The check runs after the loop and after the program and erase totals are read, so it cannot disturb them. The log's and superblock's blocks do stay in the figure, because they are part of the partition and wear out like the others. A high maximum may therefore point at them rather than at the collector.

When the program runs as its smoke test, each benchmark does a single iteration, and sixteen page writes may well erase nothing. The mean would then be zero and the ratios would print as not-a-number, so in that case I divide by 1.0 and both counters read 0. The hot set also gets a minimum of one page, so that `rng() % hot` never divides by zero on a very small space limit.

I keep 600 iterations for the new benchmark, the same as the random one, so that only the distribution of writes differs between them. That is 9600 page writes, and with per-block counts that are probably in single digits the wear ratios are coarse. They suit comparing patterns better than reading off a third decimal. There is no pass or fail here to pin down. What deserves a look is that the smoke run completes cleanly and that the random benchmark's program and erase figures stay as they are now.

@@ -1,16 +1,23 @@
 // What the page manager costs the NAND: page programs and block erases per
 // logical page written, through the device layer and the flash driver on
-// the NAND model, for a sequential fill and for random rewrites with 50 %
-// and 90 % of the space limit in use. The physical floor of both counters
-// is 1.0: one program per page written, one erase per block's worth of
-// pages ("erases_per_block_of_pages"). Each iteration is one transaction of
-// 16 pages; log pages, page-table pages, superblocks and the collector's
-// moves and erases are all counted.
+// the NAND model, for a sequential fill, and for random and skewed rewrites
+// with 50 % and 90 % of the space limit in use. The physical floor of these
+// two counters is 1.0: one program per page written, one erase per block's
+// worth of pages ("erases_per_block_of_pages"). Each iteration is one
+// transaction of 16 pages; log pages, page-table pages, superblocks and the
+// collector's moves and erases are all counted.
+//
+// How evenly the erases fall on the partition's good blocks (the log's
+// included) is given by the most and the least erased block against the
+// mean: "most_worn_over_mean" and "least_worn_over_mean", both 1.0 when the
+// wear is even, both 0 when nothing was erased.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "fs_device_testing.h"
 #include "fs_pm.h"
@@ -20,12 +27,17 @@
 
 constexpr uint32_t kTxnPages = 16;
 
-enum class Pattern { Sequential, Random };
+// Skewed rewrites: this share of the pages in use is hot and takes this
+// share of the writes.
+constexpr uint32_t kHotPagesPercent = 10;
+constexpr uint32_t kHotWritesPercent = 90;
+
+enum class Pattern { Sequential, Random, Skewed };
 
 struct Run {
     benchmark::State &state;
     Pattern pattern;
-    uint32_t percent;   // of the space limit in use (random rewrites)
+    uint32_t percent;   // of the space limit in use (random and skewed rewrites)
 };
 
 void write_txn(fs_pm *pm, uint8_t *page, uint32_t first, uint32_t count, const uint32_t *logicals, uint32_t version) {
@@ -37,6 +49,41 @@
         pm->ops->write(pm, l, page, l % 5 == 0 ? 0 : 1);
     }
     pm->ops->end_transaction(pm);
+}
+
+// The next page to rewrite, of the used ones; the hot pages are the first.
+uint32_t pick(Pattern pattern, std::mt19937 &rng, uint32_t used) {
+    if (pattern == Pattern::Random) return rng() % used;
+    const uint32_t hot = std::max<uint32_t>(1, used * kHotPagesPercent / 100);
+    if (rng() % 100 < kHotWritesPercent) return rng() % hot;
+    return hot + rng() % (used - hot);
+}
+
+// Erases so far of each block of the partition.
+std::vector<uint32_t> block_erases(fs_device_testing::Fixture &f, uint32_t blocks) {
+    std::vector<uint32_t> counts(blocks);
+    for (uint32_t b = 0; b < blocks; ++b) counts[b] = f.nand->erase_count(fs_device_testing::nand_block(b));
+    return counts;
+}
+
+// The wear counters, from the erases since before; bad blocks take none and
+// are left out.
+void count_wear(Run &r, fs_device_testing::Fixture &f, fs_device_t dev, const std::vector<uint32_t> &before) {
+    const std::vector<uint32_t> after = block_erases(f, uint32_t(before.size()));
+    uint32_t good = 0, most = 0, least = UINT32_MAX;
+    uint64_t total = 0;
+    for (uint32_t b = 0; b < before.size(); ++b) {
+        if (fs_device_bad_block_check(dev, b) == FS_DEVICE_BAD_BLOCK) continue;
+        const uint32_t n = after[b] - before[b];
+        ++good;
+        total += n;
+        most = std::max(most, n);
+        least = std::min(least, n);
+    }
+    // A smoke test's one transaction may erase nothing.
+    const double mean = total != 0 ? double(total) / good : 1.0;
+    r.state.counters["most_worn_over_mean"] = most / mean;
+    r.state.counters["least_worn_over_mean"] = least / mean;
 }
 
 void body(Run &r, fs_device_testing::Fixture &f) {
@@ -52,9 +99,10 @@
     const uint32_t limit = pm->ops->space_limit(pm);
     const uint32_t used = r.pattern == Pattern::Sequential ? limit : limit * r.percent / 100;
     // The pages in use, written once before counting.
-    if (r.pattern == Pattern::Random)
+    if (r.pattern != Pattern::Sequential)
         for (uint32_t l = 0; l < used; l += kTxnPages) write_txn(pm, page, l, std::min(kTxnPages, used - l), nullptr, 0);
     std::mt19937 rng(r.percent);
+    const std::vector<uint32_t> worn = block_erases(f, fs_device_block_count(dev));
     const uint32_t programs = f.nand->programs(), erases = f.nand->erases();
     uint32_t next = 0, version = 1;
     uint64_t written = 0;
@@ -70,7 +118,7 @@
             next += n;
             written += n;
         } else {
-            for (uint32_t &l : logicals) l = rng() % used;
+            for (uint32_t &l : logicals) l = pick(r.pattern, rng, used);
             write_txn(pm, page, 0, kTxnPages, logicals, version++);
             written += kTxnPages;
         }
@@ -81,6 +129,7 @@
     r.state.counters["programs_per_page"] = double(f.nand->programs() - programs) / pages;
     r.state.counters["erases_per_block_of_pages"] = double(f.nand->erases() - erases) * ppb / pages;
     r.state.counters["floor"] = 1.0;
+    count_wear(r, f, dev, worn);
     fs_device_close(dev);
 }
 
@@ -91,10 +140,14 @@
 
 void BM_FsPmSequentialFill(benchmark::State &state) { run(state, Pattern::Sequential, 100); }
 void BM_FsPmRandomRewrites(benchmark::State &state) { run(state, Pattern::Random, uint32_t(state.range(0))); }
+void BM_FsPmSkewedRewrites(benchmark::State &state) { run(state, Pattern::Skewed, uint32_t(state.range(0))); }
 
-// Enough transactions that the collector has gone round the partition.
+// Enough transactions that the collector has gone round the partition; as
+// many skewed as random ones, so that the two compare.
 BENCHMARK(BM_FsPmSequentialFill)->Iterations(zv_bench::iterations(600))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FsPmRandomRewrites)->Arg(50)->Arg(90)
+    ->Iterations(zv_bench::iterations(600))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FsPmSkewedRewrites)->Arg(50)->Arg(90)
     ->Iterations(zv_bench::iterations(600))->Unit(benchmark::kMillisecond);
 
 }  // namespace
